The tests for button text that does not fit are meant to prove that nothing is left out, but they compare only the width of the ink. A text cut short at the large font, or one that loses a line other than its widest, can still pass. The test for a blank before a line break has a similar gap: two pictures that show no text at all count as equal. These tests should fail when the end of a line is missing or when no text is drawn, and a too long first line should be tried as well.

The part of longText that claims "Nothing is left out" measures the whole text with QFontMetrics at each size from 10 to 27 px. It accepts the ink if its width comes within pixels / 3 + 1 of any of these measurements. The comment concludes that a match means the button shrank its font instead of dropping characters. That conclusion does not hold, because a cut text at a large font can be exactly as wide as the whole text at a smaller one.

Take "DAB FW Update" in the 140 px wide button, and assume a font in which this text is about eight times as wide as its pixel size. At 16 px the whole text then needs about 128 px, and the allowed gap is 16 / 3 + 1 = 6 px. If the button kept 28 px and drew only the first letters and an ellipsis, 130 px wide, the difference would be 2 px and the check would pass. Neighbouring sizes lie about 8 px apart, and each tolerates at least 4 px either way, so almost any plausible ink width finds a match.

Several lines add a second hole. QFontMetrics::size gives the width of the widest line, which in "one\ntwo\nthree\nfour" is most likely "three". If the button lost "four" entirely, the ink would be as wide as before and the width check would have nothing to object to. The check that the ink stays inside the button passes as well, since less text touches the edges even less.

I considered deriving the font size from the height of the ink and then demanding the matching width. That needs assumptions about ascenders, descenders, line spacing and rounding, and these differ between "Read" and a text of four lines. It would also tie the test to the way the button lays out its lines. Comparing with a picture that the test paints itself has the same drawback, because it would repeat the drawing code.

A more direct question is whether the last letter of each line has any influence on the picture. If a line is drawn to its end, another letter there must change some pixels. If the line is cut before its end or missing, the picture stays the same. KvIconButton already offers everything this takes, namely setDisplayText and grab, and the last test in the file compares grabbed images in just this way.

The replacement letter should be about as wide as the one it replaces. A much wider or narrower letter could change the font size that the button picks, and then the picture would differ even though the letter itself is not drawn. So withOtherEnd puts an "o" at the end of the chosen line, or an "e" where an "o" already stands. For line index 1 of the four-line text it returns "one\ntwe\nthree\nfour", and for index 3 it returns "one\ntwo\nthree\nfouo". With the fault described above, where "four" is lost, the second picture would equal the first, and longText would report that the end of line 4 is missing.

One existing row has a blank before its line break: "DAB FW Updata \nQM_DAB_V1.02.0034". If the helper replaced that blank, it would put a letter where none was and leave the "a" untested. It therefore steps back over white space and replaces the last visible letter, while the blank keeps its place. The loop goes over every line, because a line lost at the top or in the middle is as bad as one lost at the bottom.

I keep the width check, since it still says something useful: the ink has a width that the text can have below 28 px. Only its name and its comment promise too much. The flag becomes fits, and the comment says that a cut text can have such a width too and that the pictures decide the matter. The containment check before it stays necessary, because a last letter clipped halfway at the edge would still change the picture.

The rows have a long second line but no long first line followed by a short one. In that arrangement the short line never determines the ink's width, so it is exactly the line whose loss the width cannot reveal. I add "Firmware 1.02.0034\nready" at 140 by 60 px. Its first line has about as many characters as the long second line of the existing row, so it should shrink to a similar size without being cut.

A comparison that expects a difference is only worth something if a cut text really yields equal pictures. The test endlessText is the natural place to show that. Two hundred W's end in an ellipsis there, so the last W is not drawn, and changing it to an "o" must leave the picture exactly as it was. This pins the behaviour for a text that has to be cut, and it shows that the comparison used in longText notices a cut.

The last test has its own blind spot. It compares a picture with the blank to one without it, but nothing makes sure that either of them shows text. The button there has no image, and the default text colour is the light grey QColor(240, 240, 240), while the window background behind it is probably a grey of nearly the same shade. With faint text or none at all, QCOMPARE has little or nothing to tell apart. I give the button a normal image in normalColor, which is blue, so that the letters stand out, and I first grab it with no text and require that the picture with text differs.

What the button itself does is not touched, and every existing expectation remains. The new expectations rest on what the button promises: a text that is too large is drawn smaller, not clipped. The one assumption that I still have to check is that the fonts in use draw "o", "e" and the replaced letters with different pixels at small sizes, which is very likely at 10 px and above. The description at the top of the file also has to change, because it speaks of grabbing only for the last test.

@@ -3,7 +3,9 @@
  * disabled, shrinking or cutting text that does not fit, and a blank before a line break. Each
  * test except the last puts a Button on a TouchScreen, sets an image and ShowImageText, turns the
  * screen on and then reads pixel colours or the box of ink with screen.colorAt and screen.inkIn.
- * The last test grabs a bare KvIconButton twice and compares the pictures.
+ * The tests of text that does not fit also grab the button with another letter at the end of a line:
+ * the picture must change where the line is drawn to its end, and must not where it is cut. The last
+ * test grabs a KvIconButton without a screen and compares the pictures.
  */
 #include "kvwidget/kviconbutton.h"
 
@@ -83,8 +85,23 @@
     QVERIFY2(seen >= 100 && seen <= 160, qPrintable(QString::number(seen)));
 }
 
-// Each row has text that cannot stand at 28 px as given: one long line, a long second line, four
-// lines in 60 px, and a font taller than a button 20 px high.
+// The text with another letter at the end of the given line, counted from 0. The letter is about as
+// wide as most others, so that the button has no reason to choose another font. Blanks that end the
+// line stay, and the letter before them is replaced.
+static QString withOtherEnd(const QString &text, int line)
+{
+    QStringList lines = text.split('\n');
+    QString &changed = lines[line];
+    int last = changed.size() - 1;
+    while (last > 0 && changed.at(last).isSpace())
+        --last;
+    const QChar other = changed.at(last) == QChar('o') ? QChar('e') : QChar('o');
+    changed.replace(last, 1, other);
+    return lines.join("\n");
+}
+
+// Each row has text that cannot stand at 28 px as given: one long line, a long second line, a long
+// first line, four lines in 60 px, and a font taller than a button 20 px high.
 void TestKvIconButtonText::longText_data()
 {
     QTest::addColumn<QSize>("size");
@@ -92,6 +109,8 @@
     QTest::newRow("a little too long") << QSize(140, 60) << "DAB FW Update";
     QTest::newRow("two lines, one too long")
         << QSize(140, 60) << "DAB FW Updata \nQM_DAB_V1.02.0034";
+    QTest::newRow("two lines, the first too long")
+        << QSize(140, 60) << "Firmware 1.02.0034\nready";
     QTest::newRow("four lines, too high") << QSize(210, 60) << "one\ntwo\nthree\nfour";
     QTest::newRow("font higher than the button") << QSize(210, 20) << "Read";
 }
@@ -115,10 +134,9 @@
     const QRect inside = button.geometry().adjusted(2, 1, -2, -1);
     QVERIFY2(inside.contains(ink), "the text touches the button's edge");
 
-    // Nothing is left out: the ink is as wide as the whole text is in some font from 10 to 27 px.
-    bool whole = false;
-    // If some size below 28 px gives the ink's width, the button shrank its font instead of
-    // dropping characters.
+    // The ink is as wide as the whole text is in some font from 10 to 27 px. A text that is cut can
+    // have such a width too, so the pictures below decide whether anything is left out.
+    bool fits = false;
     for (int pixels = 10; pixels < 28; ++pixels) {
         QFont font = screen.font();
         font.setPixelSize(pixels);
@@ -126,9 +144,19 @@
         // one, so multi-line rows are matched by their longest line.
         const QSize needed = QFontMetrics(font).size(0, text);
         // The allowed gap grows with the font: at 21 px it is 21 / 3 + 1 = 8 px.
-        whole = whole || qAbs(needed.width() - ink.width()) <= pixels / 3 + 1;
+        fits = fits || qAbs(needed.width() - ink.width()) <= pixels / 3 + 1;
     }
-    QVERIFY2(whole, qPrintable(QString("ink is %1 px wide").arg(ink.width())));
+    QVERIFY2(fits, qPrintable(QString("ink is %1 px wide").arg(ink.width())));
+
+    // Nothing is left out: every line is drawn to its end, so another letter there changes the
+    // picture. It would not if the line were cut or missing.
+    const QImage drawn = button.grab().toImage();
+    const int lineCount = text.split('\n').size();
+    for (int line = 0; line < lineCount; ++line) {
+        button.setDisplayText(withOtherEnd(text, line));
+        QVERIFY2(button.grab().toImage() != drawn,
+                 qPrintable(QString("the end of line %1 is missing").arg(line + 1)));
+    }
 }
 
 // Two hundred W's cannot fit even at the smallest font, so the text must be cut, yet it keeps 4 px
@@ -147,6 +175,12 @@
     // It ends in an ellipsis: at its right end only the dots' few rows have ink.
     const QRect end(ink.right() - 4, place.top(), 5, place.height());
     QVERIFY(screen.inkIn(end, normalColor).height() <= 2);
+
+    // The last letter is cut off, so another one in its place leaves the picture as it is. This
+    // also shows that the comparison in longText notices a cut.
+    const QImage cut = button.grab().toImage();
+    button.setDisplayText(withOtherEnd(button.displayText(), 0));
+    QCOMPARE(button.grab().toImage(), cut);
 }
 
 // Grabbed without a screen: a blank before the line break must give the very same picture, so it
@@ -155,9 +189,14 @@
 {
     KvIconButton button;
     button.resize(140, 60);
-    button.setShowMode(KvIconButton::ShowImageText);
+    // The light text stands out from this image, as it may not from the window's own grey.
+    button.setNormalImage(plain(button.size(), normalColor));
+    button.setShowMode(KvIconButton::ShowImageText);
+    const QImage noText = button.grab().toImage();
     button.setDisplayText("DAB FW Updata\nSDK 3.2.1");
     const QImage without = button.grab().toImage();
+    // Two pictures that show no text would be the same as well.
+    QVERIFY2(without != noText, "no text is drawn");
     button.setDisplayText("DAB FW Updata \nSDK 3.2.1");
     QCOMPARE(button.grab().toImage(), without);
 }
